A data file that turns out to be damaged halfway still overwrites part of the snapshot it is read into. A caller that already holds a good save loses it by trying another file. A snapshot used for a second full read can also keep optional parts of the first file. A full or header read that fails should leave the snapshot as it was, and a successful full read should replace it completely. A successful header read should still leave the lists and sections alone. Reading an item list or an INDX entry list by itself should likewise keep the caller's list on failure.

Both ReadScanProgressDataFile and ReadScanProgressDataHeader pass the caller's snapshot straight to ReadDataFile, which fills it while it goes through the file. When a later step fails, everything stored up to that point stays in the caller's object. The comment at the top of the file says as much: after a false result the snapshot may be partly filled. That is tolerable for a caller that throws the snapshot away, but it rules out trying a newer save while keeping the one already loaded.

The positions show how mixed the result can be. The condition adds the base to cursor, then to start, then to end, and writes each sum into the snapshot as it goes. If the addition for end fails, snapshot.cursor and snapshot.regionStart already belong to the new file, while snapshot.regionEnd is still the value from before. Nothing in the snapshot tells the caller that its fields come from two different saves.

A successful read has a related weakness. The snapshot's videoFiles and identity are optional, and the file format writes a section only when it has something to hold. The section readers probably set these fields only when they meet the matching section, so a second full read into a used snapshot probably keeps the first file's videoFiles. A present videoFiles means that the video rebuild ran to its end, so a stale one would say something false about the second scan.

The two list readers behave the same way on their own. ReadScanItemList clears the caller's list and then reads each item in place, so a failure leaves an incomplete item at the end. Suppose the caller's list holds 5 items and the file gives a count of 3, with the third item cut short. Today the call returns false and the list has 3 items, the last one unfinished. With the new code the call still returns false, but the list has its 5 old items. If the third item is intact, the call returns true and the list holds the 3 new items, as it does today.

I read into a fresh ScanProgressSnapshot inside each public function and move the result out only after ReadDataFile has returned true. The alternative is to clear the caller's snapshot at the start. That would remove the stale optional values, but it would destroy the good save before I know whether the new file is any good. Clearing after a failure has the same drawback. A local object solves both problems, and ReadDataFile can go on filling its snapshot step by step.

The header read needs more care than a plain assignment. Today it fills the description, the block states and the three positions, and leaves the lists and sections as the caller passed them. Moving the whole fresh snapshot over would empty those lists, which is a change nobody asks for. So I hand over exactly five fields: header, blockStates, cursor, regionStart and regionEnd. The comment beside the early return in ReadDataFile has to change too, because the snapshot at that point is no longer the caller's and its lists are simply empty.

For the lists I use a local vector and assign it at the end. The item loop still uses emplace_back and reads into back(), so no item is built twice, and the check of count against the remaining bytes still comes before the reserve. The INDX loop keeps its own rules as well: only push_back gets a new target, so the list a caller receives has the same entries in the same order. An empty list still counts as success and replaces the caller's list with an empty one.

The cost is memory when a caller reuses a full snapshot: the old contents live until the new ones are complete, so for a while both are held. That is unavoidable if the old contents must survive a failure. For a caller with an empty snapshot, the extra work is a few moves of strings and vectors at the end. The noAnswer result does not change, since it is still computed from the same read flag and from in.NoAnswer().

Existing callers are not disturbed. ScanState.cpp tests the returned flag, and a false result there now simply comes with an untouched snapshot. The fuzz program reads the header and then the whole file into one snapshot, and a successful second read replaces everything the first read put there. No signature changes, and neither does any byte of the format.

A test should fill a snapshot from a good file and then read a file whose last section is damaged: the result is false and every field equals its earlier value. A second test should read a file with video files and then one without them into the same snapshot, and expect videoFiles to have no value. A third should run a header read over a full snapshot and check that the five fields change while the lists stay. The two list readers each need a truncated list read into a vector that is not empty.

@@ -4,7 +4,8 @@
  * ends the whole read. Counts are held against the bytes left before memory is reserved for them.
  * Stored positions become absolute by adding the current scan's start rounded down to a block,
  * item LBAs by adding its exact start. The sections come last because one of them fills in the
- * video pieces read earlier. After a false result the snapshot may be partly filled.
+ * video pieces read earlier. A file is read into a snapshot of its own, which reaches the caller's
+ * when the read has succeeded: after a false result the caller's holds what it held before.
  */
 #include "scan/progress/ProgressFileReader.h"
 
@@ -437,8 +438,9 @@
     if (!(in.U64(cursor) && in.U64(start) && in.U64(end) && AddBase(cursor, base, snapshot.cursor) &&
           AddBase(start, base, snapshot.regionStart) && AddBase(end, base, snapshot.regionEnd)))
         return false;
-    // A header read ends here with the description, block states and positions filled; the lists
-    // and sections of the snapshot are left as the caller passed them.
+    // A header read ends here with the description, block states and positions filled. The snapshot
+    // is the reader's own, so its lists and sections are empty; ReadScanProgressDataHeader hands on
+    // the filled fields alone.
     if (!whole) return true;
     // The order is that of the file, and the sections need the finished video pieces.
     return ReadScanItemList(in, snapshot.items, currentStart) &&
@@ -469,21 +471,24 @@
     uint32_t count;
     // With 180 bytes left, a count above 10 is refused before anything is reserved for it.
     if (!in.U32(count) || count > in.Remaining() / kStoredItemBytes) return false;
-    items.clear();
-    items.reserve(count);
+    // Items are read in place, so after a failure this list ends with an incomplete one. The
+    // caller's list is replaced when every item has been read, and keeps its items otherwise.
+    std::vector<ScanItem> read;
+    read.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // The item is read in place, so after a failure the list ends with an incomplete one.
-        items.emplace_back();
-        if (!ReadScanItem(in, items.back(), itemBase)) return false;
-    }
+        read.emplace_back();
+        if (!ReadScanItem(in, read.back(), itemBase)) return false;
+    }
+    items = std::move(read);
     return true;
 }
 
 bool ReadIndxFileEntryList(ProgressFileIn& in, std::vector<IndxFileEntry>& entries) {
     uint32_t count;
     if (!in.U32(count) || count > in.Remaining() / kIndxEntryBytes) return false;
-    entries.clear();
-    entries.reserve(count);
+    // As with the items: the caller's list is replaced when the whole list has been read.
+    std::vector<IndxFileEntry> read;
+    read.reserve(count);
     uint8_t name[kMaxIndxNameBytes];
     for (uint32_t i = 0; i < count; ++i) {
         IndxFileEntry e;
@@ -505,8 +510,9 @@
         e.typeId = type;
         // The length is in bytes and a unit takes two, so 7 bytes give a name of 3 units.
         e.name = Utf16LeToWide(name, nameBytes / 2);
-        entries.push_back(std::move(e));
-    }
+        read.push_back(std::move(e));
+    }
+    entries = std::move(read);
     return true;
 }
 
@@ -545,7 +551,11 @@
 bool ReadScanProgressDataFile(const std::wstring& folder, const std::wstring& name,
                               ScanProgressSnapshot& snapshot, uint64_t currentStart, bool* noAnswer) {
     ProgressFileIn in;
-    const bool read = ReadDataFile(in, folder, name, snapshot, currentStart, true);
+    // A refused file leaves the caller's snapshot alone. A good one replaces all of it, so that no
+    // optional part of an earlier read, such as its video files, passes for part of this one.
+    ScanProgressSnapshot fresh;
+    const bool read = ReadDataFile(in, folder, name, fresh, currentStart, true);
+    if (read) snapshot = std::move(fresh);
     // Set on every call that passes the pointer, and true just when the read failed and the file
     // reported no answer. That tells such a failure from a file refused for what it holds.
     if (noAnswer) *noAnswer = !read && in.NoAnswer();
@@ -557,7 +567,16 @@
 bool ReadScanProgressDataHeader(const std::wstring& folder, const std::wstring& name,
                                 ScanProgressSnapshot& snapshot, uint64_t currentStart) {
     ProgressFileIn in;
-    return ReadDataFile(in, folder, name, snapshot, currentStart, false);
+    ScanProgressSnapshot fresh;
+    if (!ReadDataFile(in, folder, name, fresh, currentStart, false)) return false;
+    // Just the fields a header read fills: the lists and sections of the caller's snapshot stay as
+    // they were passed.
+    snapshot.header = std::move(fresh.header);
+    snapshot.blockStates = std::move(fresh.blockStates);
+    snapshot.cursor = fresh.cursor;
+    snapshot.regionStart = fresh.regionStart;
+    snapshot.regionEnd = fresh.regionEnd;
+    return true;
 }
 
 }  // namespace belkor
